The Story tab gives no sign when it cannot open what it is asked to open. If the story save manager is missing, it still opens the character view, with whatever slot was current before. A request for None or Max is treated like a real character, and a child view that is not wired is passed on as null.

In these cases the tab should say on stderr what is missing. A requested switch should leave the open child, the slot and the remembered character alone. At set-up the tab should fall back to the story home, if that view exists. Valid requests must behave as they do today.

The character view takes its character from the save manager's current slot, as the comment in GetDefaultView says. The slot therefore has to match before the view is opened. Both places that set the slot do so inside an if on StoryManagers::Story(), and neither has a branch for a null manager. The code simply carries on and opens the view anyway, which is the worst of the possible outcomes.

Take GetDefaultView with lastView holding CharacterView, lastCharacter equal to Vilme, whose value is 2, and no story manager. Today IsCharacter accepts Vilme, the slot assignment is skipped, and the character view is returned. Nothing records that slot 2 was never selected, so the screen works from a slot that nobody chose for it, or fails further down, where the cause is harder to find. With the new lines the same input returns the story home and prints "StoryView::GetDefaultView: no story save manager, character 2 cannot be shown".

ShowCharacterViewWithCharacter has the same gap and a second one. It stores its argument in StoryMainView::lastCharacter without checking it, although IsCharacter exists in this file for exactly that question. Passing Max, whose value is 7, sets lastCharacter to Max, selects slot 7 and opens the book screen. Max is the mark for a tale being played, so a bad argument here also damages the check that GetDefaultView makes for a remembered tales list. Under the new lines this call prints "StoryView::ShowCharacterViewWithCharacter: 7 is not a character" and returns before anything is changed.

The third gap is a child reference that is empty. ShowCharacterWheel and ShowTalesView pass the result of Get() straight to SetActiveViewWithFade, and ShowBookView does the same with the result of GetView. A Ref yields null when it was never assigned or when its target is destroyed, so a wiring mistake becomes a request to fade to nothing. What the group does with a null view still has to be checked, but no outcome of it can be useful to the player. Staying on the open child is better, because the player can still act there.

I considered throwing an exception from these functions. The engine logs exceptions that escape component callbacks, but the Show functions are called by the other story views, probably from button handlers, and I do not want to rely on every such path being protected. GetDefaultView is also used while the tab is being set up, where an exception could leave the group half initialized. A report followed by a safe fallback keeps the menu usable, and the signatures stay as they are.

For the report I use std::cerr behind one small helper, Report. The project probably has its own log sink, and if so, Report is the one place to redirect. Each message starts with StoryView:: and the name of the function that gave up, because the same missing view can be noticed from several entry points. ReportMissingView names the child through ViewName, so the text says "tales view" instead of an enum number.

The slot assignment moves into SelectCharacterSlot, which returns false when there is no manager and has already reported the reason by then. Both callers need the same check, the same cast and the same message, so writing it twice would invite the two to drift apart. The return value makes each caller decide what failure means for it: GetDefaultView chooses the story home, while ShowCharacterViewWithCharacter returns.

In GetDefaultView the order of the checks matters. The existing fallbacks run first: a remembered character view without a real character, and a remembered tales list without the Max mark, both become the story home. These are ordinary states, for example after a log-out, so they stay silent. Then the chosen child is tested for null, and only after that is the slot selected. A character view that does not exist therefore no longer changes the slot.

If the missing child is the story home itself, there is nothing left to fall back to. GetDefaultView then reports it and returns null, which is also what it returns today in that situation. I leave that result alone, because inventing another substitute would hide the wiring mistake again. The remembered value is still cleared on every path, so a failed attempt is not repeated at the next set-up.

ShowCharacterViewWithCharacter performs everything that can fail before it touches lastCharacter. It checks the character, then the view, then selects the slot, and only then stores the character and calls ShowBookView. A refused request thus leaves both the slot and lastCharacter as they were. ShowBookView keeps its own check for a missing view because it can be called directly. There the check comes before StorySelectView::lastView is set, so a refusal does not leave a Book request behind for a later set-up.

For valid input the results are the same. With Kesh, whose value is 1, a manager and a character view present, the slot becomes 1, lastCharacter becomes Kesh and the fade to the book screen starts. The assignment of lastCharacter now follows the slot instead of preceding it, but SetCurrSaveSlot only stores a number and raises no event, so nothing can observe the difference. The comment at the top of the source gains a sentence on the failure behaviour, since it already describes how the slot and the view depend on each other.

A test should pin down the state more than the wording. With no story manager and a remembered character view for Vilme, GetDefaultView should return storyViewMain and leave lastView empty. Calling ShowCharacterViewWithCharacter with None and with Max should leave the slot, lastCharacter and activeChild unchanged. With storyTalesView empty, ShowTalesView should keep the open child, and a remembered tales list with the Max mark should open the story home. One case with a real character and a manager should confirm that the slot is still set and the book screen still opens.

@@ -4,8 +4,13 @@
  * StoryMainView::lastCharacter, uses it and clears it. The character view depends on the save
  * manager's current slot, so the slot is set before that view is handed out or faded in. The
  * active tab is tracked in one shared reference, set in Initialize and released in OnDestroy.
+ * A missing child view or save manager is reported on stderr: a requested switch is then refused,
+ * and the set-up falls back to the story home.
  */
 #include "story/StoryView.h"
+
+#include <iostream>
+#include <string>
 
 #include "story/BookView.h"
 #include "story/StoryMainView.h"
@@ -34,6 +39,35 @@
 // Max is not a character here: it marks that a tale was being played.
 bool IsCharacter(Characters c) { return c != Characters::None && c != Characters::Max; }
 
+const char* ViewName(StoryView::SubStoryView view) {
+    switch (view) {
+    case StoryView::SubStoryView::TalesView: return "tales view";
+    case StoryView::SubStoryView::CharacterView: return "character view";
+    default: return "story home";
+    }
+}
+
+// `where` is the StoryView function that could not do its work.
+void Report(const char* where, const std::string& problem) {
+    std::cerr << "StoryView::" << where << ": " << problem << '\n';
+}
+
+void ReportMissingView(const char* where, StoryView::SubStoryView view) {
+    Report(where, std::string("the ") + ViewName(view) + " is missing");
+}
+
+// False, with the reason reported, when there is no save manager to take the slot.
+bool SelectCharacterSlot(const char* where, Characters c) {
+    const auto slot = static_cast<std::int32_t>(c);
+    SaveFileManager* story = StoryManagers::Story();
+    if (!story) {
+        Report(where, "no story save manager, character " + std::to_string(slot) + " cannot be shown");
+        return false;
+    }
+    story->SetCurrSaveSlot(slot);
+    return true;
+}
+
 } // namespace
 
 std::optional<StoryView::SubStoryView> StoryView::lastView = SubStoryView::RouteAndPrologueWheelView;
@@ -65,19 +99,20 @@
 
 UIMenuView* StoryView::GetDefaultView() {
     SubStoryView view = lastView.value_or(SubStoryView::RouteAndPrologueWheelView);
-    if (view == SubStoryView::CharacterView) {
-        if (IsCharacter(StoryMainView::lastCharacter)) {
-            // The character view takes its character from the slot, so the slot must match before
-            // the view is returned.
-            if (SaveFileManager* story = StoryManagers::Story())
-                story->SetCurrSaveSlot(static_cast<std::int32_t>(StoryMainView::lastCharacter));
-        } else {
-            view = SubStoryView::RouteAndPrologueWheelView;
-        }
-    } else if (view == SubStoryView::TalesView && StoryMainView::lastCharacter != Characters::Max) {
-        // A remembered tales list without the Max mark falls back to the story home.
+    const Characters character = StoryMainView::lastCharacter;
+    // A remembered character view without a character, or a tales list without the Max mark, falls
+    // back to the story home. Both are ordinary states and are not reported.
+    if ((view == SubStoryView::CharacterView && !IsCharacter(character)) ||
+        (view == SubStoryView::TalesView && character != Characters::Max))
         view = SubStoryView::RouteAndPrologueWheelView;
-    }
+    if (!GetView(view)) {
+        ReportMissingView("GetDefaultView", view);
+        view = SubStoryView::RouteAndPrologueWheelView;
+    }
+    // The character view takes its character from the slot, so the slot must match before the view
+    // is returned.
+    if (view == SubStoryView::CharacterView && !SelectCharacterSlot("GetDefaultView", character))
+        view = SubStoryView::RouteAndPrologueWheelView;
     lastView.reset();
     return GetView(view);
 }
@@ -93,11 +128,27 @@
     }
 }
 
-void StoryView::ShowCharacterWheel() { SetActiveViewWithFade<StoryMainView>(storyViewMain.Get(), {}, std::nullopt); }
-
-void StoryView::ShowTalesView() { SetActiveViewWithFade<TalesView>(storyTalesView.Get(), {}, std::nullopt); }
+void StoryView::ShowCharacterWheel() {
+    if (!storyViewMain) {
+        ReportMissingView("ShowCharacterWheel", SubStoryView::RouteAndPrologueWheelView);
+        return;
+    }
+    SetActiveViewWithFade<StoryMainView>(storyViewMain.Get(), {}, std::nullopt);
+}
+
+void StoryView::ShowTalesView() {
+    if (!storyTalesView) {
+        ReportMissingView("ShowTalesView", SubStoryView::TalesView);
+        return;
+    }
+    SetActiveViewWithFade<TalesView>(storyTalesView.Get(), {}, std::nullopt);
+}
 
 void StoryView::ShowBookView() {
+    if (!GetView(SubStoryView::CharacterView)) {
+        ReportMissingView("ShowBookView", SubStoryView::CharacterView);
+        return;
+    }
     // Set before the fade, because StorySelectView::GetDefaultView reads and clears it during
     // set-up.
     StorySelectView::lastView = StorySelectView::StorySubView::Book;
@@ -105,9 +156,19 @@
 }
 
 void StoryView::ShowCharacterViewWithCharacter(Characters c) {
+    // All checks come before lastCharacter changes, so a refused request leaves no trace.
+    if (!IsCharacter(c)) {
+        Report("ShowCharacterViewWithCharacter",
+               std::to_string(static_cast<std::int32_t>(c)) + " is not a character");
+        return;
+    }
+    if (!GetView(SubStoryView::CharacterView)) {
+        ReportMissingView("ShowCharacterViewWithCharacter", SubStoryView::CharacterView);
+        return;
+    }
+    if (!SelectCharacterSlot("ShowCharacterViewWithCharacter", c))
+        return;
     StoryMainView::lastCharacter = c;
-    if (SaveFileManager* story = StoryManagers::Story())
-        story->SetCurrSaveSlot(static_cast<std::int32_t>(c));
     ShowBookView();
 }
 
